When the list context menu is built, every entry repeats the same steps of adding an action and then setting its enabled state through a temporary variable. State that pattern once, so that an entry cannot easily be added without its enabled rule. Labels, order, enabled states and actions must stay as they are.

In build_menu, Copy, Copy All, Clear All and the loop over extra_ all do the same thing: they call addAction with this as the context object, keep the returned QAction pointer in a local, and call setEnabled on it. The locals copy, all, clear and a exist only for that second call. Because the two calls are separate statements, a new entry that lacks the second one still compiles and is simply always enabled. The local named clear also hides the member function of the same name, which is why the Clear All lambda has to write this->clear().

I put the pair into a small function, add_action, in the unnamed namespace. It takes the enabled state as a required argument, so the compiler asks for it on every call. I considered chaining setEnabled onto each addAction call, which also drops the locals, but that leaves the pair written four times and the state just as easy to forget. A member function would need a declaration in the header, and nothing outside this file needs it. The callback parameter is a std::function<void()>, which is already the type of e.run and accepts the built-in lambdas too. The list is still passed as the context object, so the connections keep the same receiver.

One ordering detail changes: the enabled test of an extra entry now runs just before its action joins the menu instead of just after. The test takes no arguments and is still called once per entry, so this probably matters to no caller. An entry without a test must stay enabled, so the condition !e.enabled || e.enabled() is kept as it stands.

With two rows and no selection, the present lines give a disabled Copy and an enabled Copy All, and the new lines give the same. With no rows and clear_all_ set, Copy, Copy All and Clear All are all disabled both before and after. The GUI console test already calls build_menu(nullptr), so it is a natural place to pin down the labels, their order and these enabled states, along with one extra entry that has no enabled test and one whose test returns false.

@@ -52,6 +52,11 @@
     p->restore();
   }
 };
+
+// Appends one context-menu entry; context is the receiver that run is connected to.
+void add_action(QMenu* menu, const QString& label, bool enabled, QObject* context, const std::function<void()>& run) {
+  menu->addAction(label, context, run)->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -108,21 +113,17 @@
 QMenu* ListView::build_menu(QWidget* parent) {
   auto* menu = new QMenu(parent);
   const bool empty = topLevelItemCount() == 0;
-  QAction* copy = menu->addAction(QStringLiteral("Copy"), this,
-                                  [this] { QApplication::clipboard()->setText(copy_text(false)); });
   // Copy needs a selection, while Copy All and Clear All need at least one row.
-  copy->setEnabled(!selectedItems().isEmpty());
-  QAction* all = menu->addAction(QStringLiteral("Copy All"), this,
-                                 [this] { QApplication::clipboard()->setText(copy_text(true)); });
-  all->setEnabled(!empty);
+  add_action(menu, QStringLiteral("Copy"), !selectedItems().isEmpty(), this,
+             [this] { QApplication::clipboard()->setText(copy_text(false)); });
+  add_action(menu, QStringLiteral("Copy All"), !empty, this,
+             [this] { QApplication::clipboard()->setText(copy_text(true)); });
   if (clear_all_) {
-    QAction* clear = menu->addAction(QStringLiteral("Clear All"), this, [this] { this->clear(); });
-    clear->setEnabled(!empty);
+    add_action(menu, QStringLiteral("Clear All"), !empty, this, [this] { clear(); });
   }
   for (auto& e : extra_) {
-    QAction* a = menu->addAction(e.label, this, e.run);
     // An entry without an enabled test is always enabled.
-    a->setEnabled(!e.enabled || e.enabled());
+    add_action(menu, e.label, !e.enabled || e.enabled(), this, e.run);
   }
   return menu;
 }
